Dates with a month name cannot be read back. The long date pictures that the settings pick for a locale produce text like "Monday, 14 December 2026", yet the date and date-time parsers take only numbers joined by the date separator, so they reject it, along with "14-Dec-2026" or "Dec 14, 2026".

Please make them accept a month name from the settings, long or short, as the first or second field. The year may be left out, a day of the week may come first, and a time may follow. A leading day of the week should also work before an all-number date. Text that is accepted today must keep its result.

The settings and the date parser do not agree about what a date looks like. `FromLocale` picks one of three fixed layouts for `LongDateFormat`, and the day-first one is "dddd, d mmmm yyyy", which writes the weekday and the month as names. `ScanDate`, by its own comment, reads two or three numbers joined by the date separator. Text produced with the long picture therefore cannot come back through `TryStrToDate` or `TryStrToDateTime`. A short date picture with an abbreviated month probably has the same problem.

Take "Monday, 14 December 2026" under the invariant settings. Today the scanner skips blanks and then expects a number. It meets the letter M, so the date scan fails, and the time scan that `TryStrToDateTime` tries next also wants a number first. "14-Dec-2026" gets past the 14, but there is no second number, so it is rejected too. With the new code both give 14 December 2026, which is 46370 as a `TDateTime`.

The names needed are already in `TFormatSettings`, as the long and short month and day tables, so the parser should match against those tables and not against fixed English words. A month that the user sees in output is then a month that the user can type. Case is ignored in the way `Word` already ignores it, through `SameText`, which folds ASCII letters only. A name with an accented capital therefore has to be typed as the table spells it.

`Word` checks no word boundary, which is harmless for am/pm markers but not for names: "Mar" matches the start of "March". I add a `Name` method to `TScanner` that goes through both tables, keeps the longest match and refuses a match that is followed by another letter. Bytes from 0x80 up count as letters, so a name cannot end in front of an accented character. Some locales write abbreviations with a full stop, so the stop is removed from the table entry before comparing and is optional in the text.

Between fields, a date with a month name is written more loosely than a numeric one: blanks, a comma, a hyphen, a slash or a full stop. Because the name fixes which field is the month, accepting any one of these marks creates no ambiguity. `Joint` skips blanks, at most one mark and blanks again. The all-number form keeps its strict rule, since loosening that one could change how a number that belongs to a following time is read.

I keep the existing numeric scan as a separate function, `ScanNumericDate`, and always try it before the named form. The alternative is to teach the three-number loop about names, but then each rule about digit counts and picture order would need a special case. Trying the numbers first also means that a numeric date accepted today is recognised by the same rules as before. The named form is reached only after the numeric one has failed and rewound.

In the named form the month comes first or second. If it comes first, the next number is the day and an optional further number is the year. If it comes second, the number in front is normally the day. A first number with more than two digits is a year, which covers "2026 December 14". When both numbers are short, the short date picture decides: if the year stands before the day there, "26 Dec 14" is 14 December 2026, otherwise it is 26 December of year 14, expanded through `ExpandYear`.

The difficult case is a missing year with a time after it. In "14 Dec 10:30" the 10 must not become the year 2010. Before taking a second number, the code checks whether a time of day starts there: one or two digits followed by the time separator and another number, or followed by an am/pm marker. If so, the date ends, the current year is used, and the scanner stands at the 10 for `ScanTime`. "Dec 14, 10:30" works in the same way, because the comma is consumed together with the blanks. "14 Dec 2026 10:30" is not affected, since 2026 has four digits.

That check needs to recognise am/pm markers, and `ScanTime` currently contains the marker list twice: once looking ahead after a lone hour and once when consuming the marker. A third copy would be a poor idea, so I move the list into `ScanMarker`, with the settings' words first, then "AM" and "PM", then the single letters. `ScanTime` can then read the optional marker once and reject a lone hour that has none. The result is the same: "5 pm" is still 17:00, and "5" on its own is still refused.

A leading weekday is skipped and not compared with the date. Rejecting a mismatch would be possible with `DayOfWeek`, but somebody who edits 14 to 15 in a long date and leaves "Monday" alone would then get an error for a date that is otherwise clear. Skipping it before both forms means that "Mon 12/14/2026" works as well.

Weekday and month abbreviations can collide; in Spanish, for example, "mar" can be martes or marzo. So `ScanDate` first reads the word as a weekday, and if no date follows, it returns to the start and tries again without that step. With such names, "mar 14 2026" fails as a weekday followed by "14 2026" and then succeeds as 14 March 2026. A weekday alone still fails, because neither attempt finds a date.

The current year is now needed in a third place, so a small `CurrentYear` helper replaces the two `DecodeDate(Now(), …)` sequences in `ExpandYear` and in the two-number branch. Failure behaviour stays as `TryStrToDateTime` needs it: each date scan restores the position, and the time-only path then starts from zero. An impossible date such as "31 Feb 2026" still fails in `TryEncodeDate`.

Callers will notice that some text which used to fail now converts. The script functions `StrToDate` and `StrToDateTime` use these parsers, so scripts gain the new forms as well. Code that treats a failed conversion as proof that a string is not a date would now see "Dec 14" as one. I know of no such caller, but that still has to be checked, probably starting with the variant conversions.

Tests should format a date with each of the three long layouts and read it back. They should also cover "14-Dec-2026", "2026 Dec 14", a two-digit year under day-first and year-first pictures, and a missing year with a fixed clock set through `SetNowClock`, both alone and before "10:30" and "5 PM". Rejections matter as well: "Dec", "Monday", "Dec 2026" and "14 Decem 2026" must fail and leave the caller's value alone. Finally, numeric dates and lone times such as "12/14 5 PM" and "10:30" should be pinned to what they give today.

@@ -5,7 +5,9 @@
  * keeps one shared copy, which the overloads without a settings argument use. Parsing is done in
  * the Try functions, which return false on bad text, while the StrTo functions wrap them and throw
  * EConvertError or return a default. Float and currency text share one decimal parser, and date
- * and time text share a scanner whose position moves from the date part to the time part.
+ * and time text share a scanner whose position moves from the date part to the time part. A date
+ * is read either as numbers alone or with its month as one of the settings' names, and a day of
+ * the week may stand before both.
  */
 #include "rtl/sysutils.h"
 
@@ -312,12 +314,51 @@
     return false;
   }
   // Ignores case and does not check for a word boundary: "A" also matches the start of "AM".
-  // Callers therefore try longer words first.
+  // Callers therefore try longer words first or, as Name does, keep the longest match.
   bool Word(std::string_view w) {
     if (w.empty() || Pos + w.size() > S.size()) return false;
     if (!SameText(S.substr(Pos, w.size()), w)) return false;
     Pos += w.size();
     return true;
+  }
+  // Bytes from 0x80 up belong to UTF-8 sequences and count as letters.
+  bool AtLetter() const {
+    if (AtEnd()) return false;
+    unsigned char c = static_cast<unsigned char>(S[Pos]);
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  // Reads one name out of two tables of count entries each and returns its index, or -1 with the
+  // position unchanged. The longest match wins, so "March" is not read as "Mar", and a name must
+  // not run on into further letters. A full stop after the name is optional, whether or not the
+  // table has it.
+  int Name(const std::string* longNames, const std::string* shortNames, int count) {
+    int found = -1;
+    size_t best = 0;
+    const size_t start = Pos;
+    for (const std::string* names : {longNames, shortNames}) {
+      for (int i = 0; i < count; ++i) {
+        std::string_view w = TrimmedView(names[i]);
+        if (!w.empty() && w.back() == '.') w.remove_suffix(1);
+        // This also passes over empty names.
+        if (w.size() <= best) continue;
+        if (Word(w) && !AtLetter()) {
+          found = i;
+          best = w.size();
+        }
+        Pos = start;
+      }
+    }
+    if (found < 0) return -1;
+    Pos += best;
+    Char('.');
+    return found;
+  }
+  // Skips what may stand between the fields of a date with names: blanks around at most one mark,
+  // which is the date separator or one of the usual four.
+  void Joint(char sep) {
+    SkipSpaces();
+    if (!AtEnd() && ((sep && S[Pos] == sep) || std::string_view(",.-/").find(S[Pos]) != std::string_view::npos)) ++Pos;
+    SkipSpaces();
   }
 };
 
@@ -341,14 +382,27 @@
   }
 }
 
+// True when the short date picture puts the year somewhere before the day.
+bool YearBeforeDay(const TFormatSettings& FS) {
+  char order[3];
+  DateOrder(FS.ShortDateFormat, order);
+  return order[0] == 'Y' || (order[1] == 'Y' && order[2] == 'D');
+}
+
+// The year of a date typed without one.
+int CurrentYear() {
+  uint16_t y, m, d;
+  DecodeDate(Now(), y, m, d);
+  return y;
+}
+
 // With the year 2026 and a window of 50 the threshold is 1976: 30 becomes 2030, 76 stays 2076, and
 // 80 would be 2080, past 2076, so it becomes 1980. A window of 0 or less keeps the current
 // century. Years typed with three or more digits are taken literally.
 int ExpandYear(int year, int digits, const TFormatSettings& FS) {
   if (digits > 2) return year;
   // Two-digit years fall within the window of years around now.
-  uint16_t cy, cm, cd;
-  DecodeDate(Now(), cy, cm, cd);
+  const int cy = CurrentYear();
   int window = FS.TwoDigitYearCenturyWindow;
   int century = cy / 100 * 100;
   if (window > 0) {
@@ -363,10 +417,9 @@
   return century + year;
 }
 
-// Reads two or three numbers joined by the date separator. On failure the position returns to the
-// first character after the leading blanks and value is not a result to use.
-bool ScanDate(TScanner& sc, const TFormatSettings& FS, TDateTime& value) {
-  sc.SkipSpaces();
+// Reads two or three numbers joined by the date separator. The caller has skipped the blanks
+// before them. On failure the position returns to where it was and value is not a result to use.
+bool ScanNumericDate(TScanner& sc, const TFormatSettings& FS, TDateTime& value) {
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
   size_t start = sc.Pos;
@@ -418,9 +471,7 @@
     }
   } else {
     // Two numbers: day and month in the picture's order, this year.
-    uint16_t cy, cm, cd;
-    DecodeDate(Now(), cy, cm, cd);
-    y = cy;
+    y = CurrentYear();
     int k = 0;
     for (int o = 0; o < 3; ++o) {
       // The year's place is skipped without using up a number, so k walks over the two typed
@@ -442,15 +493,122 @@
   return true;
 }
 
+// Settings without a time separator still read ':'.
+char TimeSeparatorOf(const TFormatSettings& FS) { return FS.TimeSeparator ? FS.TimeSeparator : ':'; }
+
+// Reads an am/pm marker: 1 am, 2 pm, 0 when there is none. The settings' own markers come first,
+// then the English ones. "AM" must be tried before "A", or the "M" would be left over and the
+// whole text rejected. Word refuses an empty marker by itself.
+int ScanMarker(TScanner& sc, const TFormatSettings& FS) {
+  if (sc.Word(FS.TimeAMString)) return 1;
+  if (sc.Word(FS.TimePMString)) return 2;
+  if (sc.Word("AM")) return 1;
+  if (sc.Word("PM")) return 2;
+  if (sc.Word("A")) return 1;
+  if (sc.Word("P")) return 2;
+  return 0;
+}
+
+// Tells whether a time of day begins at the position: an hour of one or two digits with either
+// minutes or an am/pm marker after it. Works on a copy of the scanner, so nothing is consumed.
+bool StartsTime(TScanner sc, const TFormatSettings& FS) {
+  int n = 0, digits = 0;
+  if (!sc.Number(n, digits) || digits > 2) return false;
+  if (sc.Char(TimeSeparatorOf(FS))) return sc.Number(n, digits);
+  sc.SkipSpaces();
+  return ScanMarker(sc, FS) != 0;
+}
+
+// Moves to the time of day that follows a date, over the comma in "Dec 14, 10:30" too. Without
+// such a time the position stays.
+bool SkipToTime(TScanner& sc, const TFormatSettings& FS) {
+  TScanner ahead = sc;
+  ahead.Joint(FS.DateSeparator);
+  if (!StartsTime(ahead, FS)) return false;
+  sc.Pos = ahead.Pos;
+  return true;
+}
+
+// Reads a date whose month is a name in the first or second place: "December 14, 2026",
+// "14-Dec-2026", "2026 Dec 14", or without the year "14 Dec". Position and value behave on failure
+// as in ScanNumericDate.
+bool ScanNamedDate(TScanner& sc, const TFormatSettings& FS, TDateTime& value) {
+  const size_t start = sc.Pos;
+  int n[2] = {0, 0}, digits[2] = {0, 0};
+  int month = sc.Name(FS.LongMonthNames, FS.ShortMonthNames, 12);
+  const bool nameFirst = month >= 0;
+  if (nameFirst) sc.Joint(FS.DateSeparator);
+  if (!sc.Number(n[0], digits[0])) {
+    sc.Pos = start;
+    return false;
+  }
+  if (!nameFirst) {
+    sc.Joint(FS.DateSeparator);
+    month = sc.Name(FS.LongMonthNames, FS.ShortMonthNames, 12);
+    if (month < 0) {
+      sc.Pos = start;
+      return false;
+    }
+  }
+  // In "14 Dec 10:30" the 10 is an hour and not a year, so a time is looked for before the second
+  // number is taken.
+  bool second = false;
+  bool timeNext = SkipToTime(sc, FS);
+  if (!timeNext) {
+    TScanner ahead = sc;
+    ahead.Joint(FS.DateSeparator);
+    if (ahead.Number(n[1], digits[1])) {
+      second = true;
+      sc.Pos = ahead.Pos;
+      timeNext = SkipToTime(sc, FS);
+    }
+  }
+  // A trailing date separator is allowed here as well.
+  if (!timeNext && FS.DateSeparator) sc.Char(FS.DateSeparator);
+
+  int y = 0, d = n[0];
+  if (second) {
+    // After a leading month name the day comes next. Otherwise a long number is the year, and
+    // between two short ones the picture decides.
+    const bool yearFirst = !nameFirst && (digits[0] > 2 || (digits[1] <= 2 && YearBeforeDay(FS)));
+    const int yearAt = yearFirst ? 0 : 1;
+    y = ExpandYear(n[yearAt], digits[yearAt], FS);
+    d = n[1 - yearAt];
+  } else {
+    y = CurrentYear();
+  }
+  if (!TryEncodeDate(y, month + 1, d, value)) {
+    sc.Pos = start;
+    return false;
+  }
+  return true;
+}
+
+// Reads a date in either form, with an optional day of the week before it. The day of the week is
+// skipped and not compared with the date. On failure the position returns to the first character
+// after the leading blanks.
+bool ScanDate(TScanner& sc, const TFormatSettings& FS, TDateTime& value) {
+  sc.SkipSpaces();
+  const size_t start = sc.Pos;
+  if (sc.Name(FS.LongDayNames, FS.ShortDayNames, 7) >= 0) {
+    sc.Joint(FS.DateSeparator);
+    if (ScanNumericDate(sc, FS, value) || ScanNamedDate(sc, FS, value)) return true;
+    // A language may shorten a day and a month to the same word, so the word gets a second try as
+    // a month.
+    sc.Pos = start;
+  }
+  return ScanNumericDate(sc, FS, value) || ScanNamedDate(sc, FS, value);
+}
+
 // Reads hours, with optional minutes, seconds and milliseconds, then an optional am/pm marker.
 // Unlike ScanDate it does not rewind on failure, so callers give up at that point.
 bool ScanTime(TScanner& sc, const TFormatSettings& FS, TDateTime& value) {
   sc.SkipSpaces();
   int h = 0, mi = 0, s = 0, ms = 0, digits = 0;
   if (!sc.Number(h, digits)) return false;
-  // Settings without a time separator still read ':'.
-  char ts = FS.TimeSeparator ? FS.TimeSeparator : ':';
-  if (sc.Char(ts)) {
+  const char ts = TimeSeparatorOf(FS);
+  const bool lone = !sc.Char(ts);
+  if (!lone) {
     if (!sc.Number(mi, digits)) return false;
     if (sc.Char(ts)) {
       if (!sc.Number(s, digits)) return false;
@@ -466,43 +624,11 @@
         (void)start;
       }
     }
-  } else {
-    // A lone number is an hour only when an am/pm marker follows.
-    size_t save = sc.Pos;
-    sc.SkipSpaces();
-    bool marker = false;
-    // This only looks ahead: the position is put back after each try, and the marker is consumed
-    // further down, by the same code that handles times with minutes.
-    for (const std::string* w : {&FS.TimeAMString, &FS.TimePMString}) {
-      size_t p = sc.Pos;
-      if (!w->empty() && sc.Word(*w)) marker = true;
-      sc.Pos = p;
-    }
-    if (!marker) {
-      size_t p = sc.Pos;
-      marker = sc.Word("AM") || sc.Word("PM") || sc.Word("A") || sc.Word("P");
-      sc.Pos = p;
-    }
-    // Returns to just after the hour; the blanks are skipped again below.
-    sc.Pos = save;
-    if (!marker) return false;
   }
   sc.SkipSpaces();
-  int ampm = 0;  // 1 am, 2 pm
-  // The settings' own markers come first, then the English ones. "AM" must be tried before "A", or
-  // the "M" would be left over and the whole text rejected.
-  if (!FS.TimeAMString.empty() && sc.Word(FS.TimeAMString))
-    ampm = 1;
-  else if (!FS.TimePMString.empty() && sc.Word(FS.TimePMString))
-    ampm = 2;
-  else if (sc.Word("AM"))
-    ampm = 1;
-  else if (sc.Word("PM"))
-    ampm = 2;
-  else if (sc.Word("A"))
-    ampm = 1;
-  else if (sc.Word("P"))
-    ampm = 2;
+  const int ampm = ScanMarker(sc, FS);
+  // A lone number is an hour only when an am/pm marker follows.
+  if (lone && !ampm) return false;
   if (ampm) {
     // With a marker the hour runs from 1 to 12, so "13 pm" and "0 am" fail. 12 am becomes 0, 12 pm
     // stays 12 and 1 pm becomes 13.
@@ -600,7 +726,8 @@
     char order[3];
     DateOrder(fs.ShortDateFormat, order);
     // The long date is not read from the locale; one of three fixed layouts is chosen by which
-    // field leads the short date.
+    // field leads the short date. ScanDate reads each of these layouts back, so a new one must
+    // keep the month in the first or second place after the day of the week.
     if (order[0] == 'D')
       fs.LongDateFormat = "dddd, d mmmm yyyy";
     else if (order[0] == 'Y')
@@ -929,8 +1056,8 @@
 bool TryStrToDateTime(const std::string& S, TDateTime& Value, const TFormatSettings& FS) {
   TScanner sc{S};
   TDateTime d = 0, t = 0;
-  // The date is tried first. "10:30" fails there for want of a second number after the date
-  // separator and is then read as a time.
+  // The date is tried first. "10:30" fails there, having neither a second number after the date
+  // separator nor a month name, and is then read as a time.
   if (ScanDate(sc, FS, d)) {
     sc.SkipSpaces();
     // A date alone leaves t at 0. Once a date has been read, whatever follows must be a time.
